A video page that fails to resolve does not always say so. If the resolver gives no message, the source goes on being named "YouTube: resolving..." and never counts as failed. If the message has several lines, the "YouTube error: " start of the name is lost, and a closing hint can take the place of the actual error.

A failed resolution should always show as an error, named "YouTube error: " plus one useful line. An "ERROR:" line is preferred, and a missing reason is stated as such. The name should stay within the usual brief length. Ordinary one-line failures should read as they do now.

The failure of a resolution passes through two places. `resolutionFinished` sees an empty `outcome.mediaUrl` and stores `outcome.error` in `error` as it came. Later, `observe()` works out which state the page is in: a media producer, a running resolution, a non-empty `error`, or none of these. The failed state therefore exists only if the stored text has at least one character.

That is the cause of the first problem. `PageResolution::Outcome` promises an empty `mediaUrl` on failure, but nothing in its declaration promises that `error` is non-empty. With `mediaUrl` and `error` both empty, `resolution` has been reset, `media` is null and `error.isNotEmpty()` is false, so `observe()` reaches its last branch. The snapshot is named "YouTube: resolving...", its phase is the default `ProducerPhase::Idle`, and `run.failed` is false. Nothing is being resolved any more, and whatever decides on retries probably sees no failure to act on.

The second problem is the order in which the name is built. The present code calls `OutsideText::brief ("YouTube error: " + error)`, and `brief` returns the last line that is not blank. The prefix belongs to the first line of the joined text, so it survives only when the message has a single non-blank line. Take the message "ERROR: Video unavailable" followed by a second line, "Try another region". Today the name and `statusText` are both "Try another region": the prefix is gone, and so is the reason. The class promises "YouTube error: WHY", and this is neither half of it.

The fix for the prefix is to shorten the reason first and put the prefix in front afterwards. The total must not grow, because the text is meant for a strip, a health line and a log. The prefix "YouTube error: " has 15 characters and `maxBriefCharacters` is 200, so the reason gets 185. I compute that from `errorPrefix.length()` rather than writing the number down, so that the two cannot drift apart. For an ordinary one-line message this gives the same text as today, because cutting the reason at 185 and cutting the joined text at 200 fall on the same character.

Keeping the prefix does not yet choose the right line. The resolver is yt-dlp, which marks its failures with "ERROR:" and may follow them with advice on further lines. The last line is a good rule for arbitrary helper output, but here the marker is better evidence. So I look backwards for the last line that starts with "ERROR:" once leading whitespace is dropped, and use it if there is one. Otherwise the whole message goes to `brief`, and its last-line rule applies as before. In the example above, the name becomes "YouTube error: ERROR: Video unavailable".

I leave the "ERROR:" marker in the text. Removing it would read a little better, but it would change the wording of plain one-line failures that are already told correctly, and somebody may be searching logs for that wording. This work is about failures that are lost or misreported, not about restyling the others.

For a message with no content, I need a reason of our own. The alternative would be a separate failed flag beside `error`, but that is a new member in the class declaration, and `error` is already described there as empty when there is no failure. It is simpler to make that description hold in both directions: a failed resolution always stores a non-empty reason. When the message has no non-whitespace characters, the reason is "the resolver gave no reason". An empty message then gives the name "YouTube error: the resolver gave no reason", with phase `Error` and `run.failed` set. A message of blanks only, which today takes the error branch with nothing useful after the prefix, gets the same text.

The reason should be worked out in `resolutionFinished`, not in `observe()`. The outcome arrives once, while `observe()` is probably called on every tick of the health check. Splitting a long helper output into lines again and again would be wasteful, and the member would also hold on to all of that output. Stored this way, `error` is one bounded line, and `observe()` only has to prepend the prefix.

With that settled, I want the snapshot of each state that the page producer describes by itself to be built in one place. A failed page sets its phase, name, status text and `run.failed` together, and those belong next to the code that words the reason. The resolving state gets the same treatment, so `observe()` mostly chooses between states. The media branch keeps copying the media producer's own snapshot and only replaces its name. The "YouTube: " prefix becomes a shared constant for that name and for the resolving text, and both strings keep their present value.

The last branch of `observe()` stays and keeps its name, but its meaning narrows: a failed resolution can no longer end up there. It then stands for a page that has not been started, or one that was stopped before its resolution finished. That deserves a comment, because the reader has to know that a failure always carries text in order to see why the branch is safe. The frames of earlier media are still added after the branches, so a failure on renewal does not make the count go backwards.

Callers will notice a few differences. `name` and `statusText` change for empty, blank and multi-line messages, and the empty message now reports an error instead of an idle producer. `SourceHealth` uses the producer's status text for its error state, so the strip's mark gains the better wording without further work. The supervisor's handling of a source that newly reports `Error` still has to be checked, though it is probably the same path as any other failed resolution.

Tests should pin the outcome for an empty message, a blank one, a plain single line, an "ERROR:" line followed by a hint, and several lines without any marker, where the last line is used behind the prefix. One more case should pass a very long line and compare the name with `OutsideText::brief` applied to the prefixed text, which shows that the length limit and the cut are unchanged. In each of these cases, `statusText` should equal `name` and `run.failed` should be true.

@@ -4,7 +4,54 @@
 
 namespace
 {
-    const juce::String resolvingText ("YouTube: resolving...");
+    const juce::String pagePrefix ("YouTube: ");
+    const juce::String errorPrefix ("YouTube error: ");
+    const juce::String resolvingText (pagePrefix + "resolving...");
+    const juce::String unexplainedText ("the resolver gave no reason");
+
+    /** The part of the resolver's message that tells the failure: its last "ERROR:" line, which
+        yt-dlp may follow with advice; the whole message when no line is marked so. */
+    juce::String failurePart (const juce::String& message)
+    {
+        const auto lines = juce::StringArray::fromLines (message);
+        for (int i = lines.size(); --i >= 0;)
+            if (lines[i].trimStart().startsWith ("ERROR:"))
+                return lines[i];
+
+        return message;
+    }
+
+    /** Why a resolution failed, as one line short enough to follow errorPrefix in a brief text.
+        Never empty: an empty reason stands for no failure. */
+    juce::String failureReason (const juce::String& message)
+    {
+        if (! message.containsNonWhitespaceChars())
+            return unexplainedText;
+
+        return OutsideText::brief (failurePart (message),
+                                   OutsideText::maxBriefCharacters - errorPrefix.length());
+    }
+
+    /** A page whose media address is being looked up. */
+    ProducerSnapshot resolvingSnapshot()
+    {
+        ProducerSnapshot snapshot;
+        snapshot.phase = ProducerPhase::Connecting;
+        snapshot.name = resolvingText;
+        snapshot.resolving = true;
+        return snapshot;
+    }
+
+    /** A page whose resolution failed, for a reason made by failureReason(). */
+    ProducerSnapshot failedSnapshot (const juce::String& reason)
+    {
+        ProducerSnapshot snapshot;
+        snapshot.phase = ProducerPhase::Error;
+        snapshot.name = errorPrefix + reason;
+        snapshot.statusText = snapshot.name;
+        snapshot.run.failed = true;
+        return snapshot;
+    }
 }
 
 PageProducer::PageProducer (const juce::String& url, MediaMaker maker, std::function<void()> changed)
@@ -42,7 +89,8 @@
 
     if (outcome.mediaUrl.isEmpty())
     {
-        error = outcome.error;
+        // observe() knows the failure by this text, so it must not be empty.
+        error = failureReason (outcome.error);
     }
     else
     {
@@ -88,23 +136,19 @@
     if (media != nullptr)
     {
         snapshot = media->observe();
-        snapshot.name = "YouTube: " + pageUrl;
+        snapshot.name = pagePrefix + pageUrl;
     }
     else if (resolution != nullptr)
     {
-        snapshot.phase = ProducerPhase::Connecting;
-        snapshot.name = resolvingText;
-        snapshot.resolving = true;
+        snapshot = resolvingSnapshot();
     }
     else if (error.isNotEmpty())
     {
-        snapshot.phase = ProducerPhase::Error;
-        snapshot.name = OutsideText::brief ("YouTube error: " + error);
-        snapshot.statusText = snapshot.name;
-        snapshot.run.failed = true;
+        snapshot = failedSnapshot (error);
     }
     else
     {
+        // Not started yet, or stopped before the page was resolved: a failure always has its text.
         snapshot.name = resolvingText;
     }
 
